A delay time of 0 ms, or any setting shorter than one sample, should give an echo that follows the input immediately. Today it behaves as the longest delay of all: the echo returns a whole line length later, about two seconds at 44100 Hz. Such settings should act as a delay of one sample, so that moving the control down to zero brings the echo steadily closer. Settings of one sample or more must keep their present length, and 0 ms must stay selectable. Computing the delays must also be well defined when there is no memory for the lines.

The fault starts in `ComputeSet`. Its `delay` lambda converts milliseconds to samples, truncates the result and clamps it between 0 and `delayLineLength_ - 1`. The lower bound lets a delay of 0 samples into the parameter set, and a circular line that is read before it is written cannot serve that delay.

`Tap` shows why. The read position is `position - routing.delay[c]`, so a delay of 0 starts reading exactly at the write position. The current chunk has not been written there yet, so the slot still holds what was stored one full turn of the line ago. `ChunkLimit` knows this and says so in its comment: it replaces a delay of 0 by `delayLineLength_` when it works out the chunk size.

In numbers, a line at 44100 Hz has 88400 samples, which is 2000 ms plus the 200 samples of `kLineSpare`. With the delay at 0 ms and the write position at 100, the tap reads slot 100, which was written 88400 frames earlier. The echo therefore arrives after about 2004.5 ms, later than the longest setting allows. With the new lower bound the delay is 1, the tap reads slot 99, and the echo follows its input by one frame.

The same jump happens slightly above zero, because fractions are dropped. A setting of 0.01 ms at 44100 Hz is 0.441 samples and truncates to 0, so it also waits for the whole line, while 0.03 ms is 1.323 samples and becomes 1. Somebody who sweeps the control downwards hears the echo close in on the input and then vanish for two seconds. After the change both settings give 1, and 348.8 ms still gives 15382.

One sample is the right floor because the loop needs it. What goes into the line contains the echo itself, and the echo passes through an equalizer on its way. A true delay of zero would make each frame depend on its own result, and that has no direct answer with a filter in the loop. The previous frame is the nearest one that is already stored.

I considered raising the lower bound of the delay parameters instead. Hosts hand over normalized values that are converted through the parameter's range, so a different lower bound would shift the meaning of values that are already stored or automated. Treating 0 as no echo at all would be another way out, but it would leave a jump between 0 and the first working setting. Flooring the converted value avoids both problems, and the parameter still reads 0 ms.

The floor belongs in the conversion, not in `Tap` or `ChunkLimit`. Both of those take the delay from the routing, and if each corrected it separately they could disagree. Once the set itself never holds less than one sample, both can use the number as it is. I move the conversion into a small function, `DelayInSamples`, beside the file's other constants and helpers, so the limits stand in one place with their reasons.

There is a second weakness in the same clamp. When the base class cannot get memory for the lines, it sets `delayLineLength_` to 0, and the upper bound becomes -1 while the lower one is 0. `std::clamp` requires that its bounds do not cross, so this call is undefined behaviour, and a standard library with assertions enabled may stop the program there. Raising the floor to 1 without more care would leave that hole open.

`DelayInSamples` therefore returns `kShortestDelay` before it reaches the clamp when the line is too short to offer a valid range. Without lines the number should never be used for reading, because the base class promises that blocks then pass dry, so any harmless value will do. For lines that do exist, a `static_assert` ties `kLineSpare` to the floor: the spare samples alone are more than the shortest delay, so the range is never empty, even at a sample rate of 0.

`ChunkLimit` becomes simpler. It starts from `QFILT::kBlock` and takes the smallest delay of the channels. The special case for 0 goes away, and so does the final `std::max(limit, 1)`, since no delay in a routing built from a computed set is below 1. I note that dependency in the comment, because a result of 0 would still leave the callers' loops standing still.

The new behaviour has a cost. A channel at 0 ms used to allow chunks of up to `kBlock` frames, whereas now it limits every channel to chunks of one frame, with one tap and one mix per channel for each of them. A setting of exactly one sample already works this way today, so this is no new kind of load, only the same load at one more position of the control. A faster path for very short delays would be separate work, and I would want a measurement before starting it.

The order inside `ProcessSteady` must stay as it is, although its comment explains it by the delay of 0. The real need also exists at the other end of the range. At 2000 ms the tap starts about 200 slots ahead of the write position, counted round the line, while a chunk can be 1024 frames long. The chunk thus overwrites slots that its own taps read, and with bounce channel 0 would write into the line of channel 1. I reword the comment so that nobody takes the order for a leftover once the zero case is gone.

A test should send a single impulse through the component with the delay at 0 ms, after the initial fade has finished, and expect the first echo one frame later. It should expect nothing extra around frame 88400 at 44100 Hz beyond the decayed tail. With level 85 %, feedback 64 % and all bands at 0 dB, that first echo should be 0.544. A setting of 0.01 ms should give the same output as 0 ms, and so should 0.03 ms at that rate.

Two further checks are worth having. A delay of 2000 ms should still return its echo after 88200 frames, with bounce off and on, which pins the upper bound and the order of reading and writing. A stereo case with 0 ms on one side and a long delay on the other should show that each side keeps its own timing while the shorter one sets the chunk size. The case without memory is harder to provoke, but a build with library assertions and a failing allocator would cover it.

@@ -4,7 +4,9 @@
  * when bounce is on. Process settles the layout and the settings, then runs ProcessFade or
  * ProcessSteady. Both work in chunks: Tap reads and equalizes the echoes of all channels, then
  * MixChunk writes output and lines. A change of settings crossfades from currentSet_ to fadeSet_
- * with one equalizer bank for each, and EndFade makes the incoming bank the live one.
+ * with one equalizer bank for each, and EndFade makes the incoming bank the live one. Every
+ * computed set holds delays of at least one sample, because an echo can only come from a frame
+ * that is already in the line; DelayInSamples sees to that.
  */
 #include "components/delay/Echo.h"
 
@@ -30,7 +32,30 @@
 constexpr float kFadeMs = 100.0f;
 // Lines longer than the longest delay by this much.
 constexpr int kLineSpare = 200;
+// The shortest delay in samples. An echo is read before its own frame is written, so the nearest
+// frame it can come from is the previous one. The delay parameters start at 0 ms all the same, so
+// that stored normalized values keep their meaning.
+constexpr std::int32_t kShortestDelay = 1;
+// The spare samples alone leave room for the shortest delay, whatever the sample rate.
+static_assert(kLineSpare > kShortestDelay);
 constexpr float kOverallGainPercent = 100.0f;
+
+// Turns a delay time into whole samples that a line of `lineLength` can serve: at least
+// kShortestDelay, and less than the line length, which keeps each read position within a single
+// wrap.
+inline std::int32_t DelayInSamples(float milliseconds, float rate, std::int32_t lineLength) {
+    // Without memory for the lines the length is 0 and the limits below would cross. Nothing is
+    // read then, so any valid delay will do.
+    if (lineLength <= kShortestDelay) return kShortestDelay;
+    // Fractions of a sample are dropped: 348.8 ms at 44100 Hz is about 15382.08 and becomes
+    // 15382. A time shorter than one sample becomes 0 here, and the lower limit makes it 1; a
+    // delay of 0 would read the line's oldest sample and so give the longest echo instead of the
+    // shortest.
+    const double samples = std::trunc(static_cast<double>(milliseconds) / 1000.0 * rate);
+    const double shortest = static_cast<double>(kShortestDelay);
+    const double longest = static_cast<double>(lineLength - 1);
+    return static_cast<std::int32_t>(std::clamp(samples, shortest, longest));
+}
 
 // The line never leaves -1..1; a NaN becomes silence rather than poisoning
 // every later repeat.
@@ -141,13 +166,7 @@
 
 EchoParameterSet Echo::ComputeSet() const {
     auto value = [&](int index) { return Value(index); };
-    auto delay = [&](int index) {
-        // Fractions of a sample are dropped: 348.8 ms at 44100 Hz is about 15382.08 and becomes
-        // 15382. The limit of one less than the line length keeps each read position within a
-        // single wrap.
-        const double samples = std::trunc(static_cast<double>(value(index)) / 1000.0 * lineRate_);
-        return static_cast<std::int32_t>(std::clamp(samples, 0.0, static_cast<double>(delayLineLength_ - 1)));
-    };
+    auto delay = [&](int index) { return DelayInSamples(value(index), lineRate_, delayLineLength_); };
     EchoParameterSet set;
     set.delayLeft = delay(kDelayLeft);
     set.delayRight = delay(kDelayRight);
@@ -244,15 +263,13 @@
 // A chunk may not be longer than the shortest delay, or a tap would need samples that the same
 // chunk has yet to write. With delays of 20 and 500 samples it is at most 20. It also starts from
 // kBlock, the size of the tap buffers.
+// The callers advance by the result, so 0 would leave their loops standing still. It is never
+// below 1, because DelayInSamples gives no delay shorter than kShortestDelay.
 int Echo::ChunkLimit(const Routing& routing) const {
     int limit = QFILT::kBlock;
-    for (std::size_t c = 0; c < channelCount_; ++c) {
-        // A delay of 0 reads what was written one line length ago.
-        const std::int32_t delay = routing.delay[c] > 0 ? routing.delay[c] : delayLineLength_;
-        limit = std::min(limit, static_cast<int>(delay));
-    }
-    // The callers advance by this amount, so a result of 0 would leave their loops standing still.
-    return std::max(limit, 1);
+    for (std::size_t c = 0; c < channelCount_; ++c)
+        limit = std::min(limit, static_cast<int>(routing.delay[c]));
+    return limit;
 }
 
 // Feedback is applied on reading, so it already scales the first echo. With level 85 %, feedback
@@ -265,6 +282,8 @@
         const float* line = delayLines_[c].data();
         const float feedback = routing.feedback[c];
         float* tap = taps[c].data();
+        // The delay is at least 1, so the tap starts behind the write position. The slot at the
+        // write position itself still holds the sample of one whole line length ago.
         std::int32_t read = position - routing.delay[c];
         // In a line of 88400, position 100 with a delay of 15382 gives -15282, then 73118. From
         // there 15282 samples remain before the wrap.
@@ -348,9 +367,10 @@
     std::int32_t position = writePosition_;
     for (int done = 0; done < frames;) {
         const int n = std::min(chunk, frames - done);
-        // All taps are read before any line is written. With a delay of 0 the tap covers the very
-        // slots this chunk overwrites, and with bounce channel 0 would overwrite those of channel
-        // 1 before they were read.
+        // All taps are read before any line is written. With the longest delay the tap starts only
+        // about kLineSpare slots ahead of the write position, counted round the line, while a
+        // chunk can have kBlock frames. It then overwrites slots that its own taps read, and with
+        // bounce channel 0 would overwrite those of channel 1 before they were read.
         Tap(r, equalizers_[liveEqualizers_], position, n, taps_[0]);
         for (std::size_t c = 0; c < channelCount_; ++c) {
             const ChunkMix m{inputs[c] + offset + done, outputs[c] + offset + done, taps_[0][c].data(), nullptr,
